The two-copies test for the class's reformed mark in GradePageOtherUserTest only covers a user who ticks the box. Taking the mark away is untested, so a write that drops another user's flags, or silently accepts an outdated display, could go unnoticed. Please cover unticking as well: once while the other copy sets a different flag, and once after it has already removed the mark.

The test TheReformedMarkIsWrittenAsItsOneBitAndOnlyWhileStoredAsShown starts each case by setting Flags to 0 and asserting that cbReformiert is not checked. The click that follows can therefore only set the bit 0x1000. The final checks are also fixed to that direction, because they expect the box to be checked and IsReformiert() to be true whatever the case stored. Clearing the bit is the other half of the same control, and nothing in this test reaches it.

That half can go wrong in its own way. A write that sets a bit correctly may still clear it by storing a whole value taken from what this copy read earlier, and a flag set by the other copy would then be lost. A condition that only asks whether the mark is still absent would also say nothing about a mark that was shown and has since been removed. The page probably handles both directions alike, since the test's name states the rule without a direction, but the test should pin that down.

I extend the existing table rather than write a second test. The sequence of loading the page, letting the other connection write, clicking and comparing is identical in both directions, so a copy would differ only in its case values, its starting value, the assertion before the click and its last two expectations. A new field, shown, says whether this copy displays the mark, and both the starting flags and the assertion before the click follow from it. The expected state of the box needs no field of its own: it is the bit 0x1000 of stored, which is what the comment about showing the mark as stored already promises. The two ticking cases keep their values and their checks.

The first new case starts at 0x1000, and the other copy stores 0x1001. Unticking must leave 0x1, with no refusal and the box unchecked. In the second, the other copy stores 0x2, so the mark is already gone when the user unticks a box that still looks ticked. The kGeaendert message is expected, the flags stay 0x2, and the box ends unchecked. With the present lines neither starting point can be expressed: every case begins at 0, and a result of 0x1 or 0x2 would fail the closing EXPECT_TRUE on the box. For the existing case with 0x1 the result remains 0x1001 with the box checked.

In the refused unticking case the box is unchecked both by the user's click and by the stored value, so the box alone does not prove that the page took up the stored state. The check on IsReformiert() is useful there, because this copy read the mark as set before the click. The expected dialog and the unchanged 0x2 show that the refusal itself took place. The comment above the test describes only ticking, so it has to name both directions.

@@ -67,24 +67,31 @@
 
 }  // namespace
 
-// This copy shows 1a as not reformed and its user ticks the box after the
-// other copy changed the class's flags.
+// This copy shows 1a as not reformed and its user ticks the box, or shows it
+// as reformed and its user unticks the box, after the other copy changed the
+// class's flags.
 TEST_F(GradePageOtherUserTest, TheReformedMarkIsWrittenAsItsOneBitAndOnlyWhileStoredAsShown)
 {
     constexpr int kReformiert = 0x1000;  // the mark's bit in Klassen.Flags
     struct Case {
         const char* what;
+        bool shown;      // this copy shows the mark; the click reverses it
         int otherFlags;  // what the other copy stored
         int stored;      // the flags afterwards
         bool refused;
     };
-    for (const Case& k : {Case{"anderes Kennzeichen", 0x1, 0x1 | kReformiert, false},
-                          Case{"selbst reformiert", kReformiert | 0x2, kReformiert | 0x2, true}}) {
+    const Case cases[] = {
+        {"setzen, anderes Kennzeichen", false, 0x1, 0x1 | kReformiert, false},
+        {"setzen, selbst reformiert", false, kReformiert | 0x2, kReformiert | 0x2, true},
+        {"aufheben, anderes Kennzeichen", true, kReformiert | 0x1, 0x1, false},
+        {"aufheben, selbst aufgehoben", true, 0x2, 0x2, true},
+    };
+    for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        Sql("UPDATE Klassen SET Flags=0 WHERE KID=" + IntToStr(Klasse));
+        Sql(QString("UPDATE Klassen SET Flags=%1 WHERE KID=%2").arg(k.shown ? kReformiert : 0).arg(Klasse));
         dmMain->ADOKlGr.Refresh();
         FraNoten->LoadNotenGrid();
-        ASSERT_FALSE(FraNoten->cbReformiert->isChecked());
+        ASSERT_EQ(FraNoten->cbReformiert->isChecked(), k.shown);
         other.Execute(QString("UPDATE Klassen SET Flags=%1 WHERE KID=%2").arg(k.otherFlags).arg(Klasse));
         if (k.refused)
             dialogs->Answer(kGeaendert, mrOk);
@@ -93,8 +100,9 @@
         EXPECT_TRUE(dialogs->Done()) << dialogs->Remaining().toStdString();
         EXPECT_EQ(classFlags(), k.stored);
         // The box shows the mark as stored.
-        EXPECT_TRUE(FraNoten->cbReformiert->isChecked());
-        EXPECT_TRUE(dmMain->IsReformiert());
+        const bool marked = (k.stored & kReformiert) != 0;
+        EXPECT_EQ(FraNoten->cbReformiert->isChecked(), marked);
+        EXPECT_EQ(dmMain->IsReformiert(), marked);
     }
 }
 
